When a push button cannot get what one of its face images needs, it loses track of that image. If a resize cannot make or select a new bitmap, the "BMP" key stops naming the bitmap still in the context, and a GDI object can leak. A face whose context could not be made at creation stays without one through later resizes.

A failed resize should leave the face with its old bitmap, still recorded, and a later resize should give a missing context another try. Handles that cannot be recorded in the window must be freed.

Each face of a push button is a memory context stored under an "HDC" key and a bitmap stored under a "BMP" key, both as window properties. The bitmap has to be freed through its key, so the key must name the bitmap that the context really holds. The present InstallImageBitmap breaks that rule when something fails. It selects the new bitmap, lets go of `replaced` if the selection failed, and then writes the new handle to the "BMP" key whatever happened.

Take a button that grows from 80 × 24 to 120 × 24, and suppose CreateImageBitmap returns null for face 2. SelectObject with a null bitmap returns null, so SelectFailed is true and `replaced` gives up its null handle. The "BMP2" property is then set to null, although the 80 × 24 bitmap is still selected in the context. If the button is destroyed next, DeleteButtonImages reads null for that bitmap, deletes only the context, and the old bitmap leaks. If another resize succeeds first, SelectObject hands the old bitmap back and it is deleted, so the leak depends on the order of events. That makes it easy to miss.

A valid bitmap that cannot be selected fails in a similar way. The key then names the new bitmap while the context keeps the old one. Freeing the button deletes the new one and leaks the old one; a later successful resize deletes the old one and overwrites the key, so the new one leaks instead. Either way one handle has no owner.

The second weakness is the missing context. At creation the result of CreateCompatibleDC is not checked, so if it is null for face 3, a bitmap is still made and recorded under "BMP3" while "HDC3" holds null. Each later resize finds `image` null, takes the else branch, and swaps one unused bitmap for another. Nothing there calls CreateCompatibleDC again, so a brief shortage of GDI handles costs the button that face for as long as it lives. The face is probably just not drawn, because the drawing primitives do nothing with a null context.

I want InstallImageBitmap to either finish completely or change nothing. It returns at once if there is no bitmap, and it returns if the selection fails, in which case the owner deletes the unused bitmap. Only after a successful selection does it write the key. In the 120 × 24 example, face 2 then keeps its 80 × 24 bitmap both in the context and under "BMP2". That bitmap is the wrong size for the button, but it is also what the context holds today after the same failure, and the next successful resize replaces it.

SetPropW can fail too, and the present code releases its owners into props::SetHandle without looking at the result. The new code passes get() and calls release() only once the property is stored. For the bitmap there is one more step: it is already selected by then, and a selected bitmap cannot be deleted. So the previous bitmap has to be selected back before the function returns and the new one is destroyed. When everything succeeds, the previous bitmap goes into an owner at the end of the function and is deleted. On a new context that is the stock bitmap, for which DeleteObject is harmless, and today's code already treats it that way.

Making a context becomes a small helper, MakeImageContext, which creates the context, stores it under its key, and returns null if either step fails. Creation and resize can both call it. I record the context before its bitmap, the reverse of the present order in CreateButtonImages. If the bitmap then fails, the context is already owned by its key, and the next resize can complete the face. With the bitmap recorded first, a failure to store the context would leave a bitmap key to clean up.

I considered making all four bitmaps first and swapping them in only if every one succeeded. That would keep the faces the same size, but one failed bitmap would then hold back three good ones. Replacing the contexts together with their bitmaps would also be simple, but the header describes a resize as giving each existing context a new bitmap, so I keep contexts that exist.

With these rules a bitmap is never made for a face without a context. The else branch and its `stale` owner lose their purpose, and so does reading the "BMP" key on every resize. A partly made face now simply lacks a key where it used to hold a null property. An absent key reads as 0, so DeleteButtonImages needs no new logic, only a comment that says so.

When everything succeeds, the keys end up holding the same kinds of handles as before, and RenderButtonStates still runs after the loop. A test should make bitmap creation fail during a resize and check that the "BMP" key still equals the bitmap selected in the context. Another should make CreateCompatibleDC fail at creation and check that the next resize fills both keys. A third should refuse the property write and check that the previous bitmap is selected again and the new one is deleted.

@@ -24,17 +24,36 @@
     return {base::GetWindowDCScoped(button), GetWindowBounds(button)};
 }
 
+// Makes a context for face n and records it under "HDC" n, which owns it from then on. Null
+// when it could not be made or recorded; the key is then left as it was.
+HDC MakeImageContext(HWND button, int n, const ButtonCanvas& canvas) {
+    base::unique_hdc image(CreateCompatibleDC(canvas.dc.get()));
+    if (!image) return nullptr;
+    if (!props::SetHandle(button, props::StateDcKey(n).c_str(), image.get())) return nullptr;
+    return image.release();
+}
+
 base::unique_hbitmap CreateImageBitmap(const ButtonCanvas& canvas) {
     // A window's context has the display's format; asking the window context for it would
     // ask the display driver once more.
     return CreateDisplayBitmap(canvas.bounds.Width, canvas.bounds.Height);
 }
 
-// Selects the bitmap into the context, deletes what it replaces and records it under "BMP" n.
+// Selects the bitmap into the context, records it under "BMP" n and deletes what it replaces.
+// When the bitmap could not be made, selected or recorded, the context and the key both stay
+// as they were, so that the key still names the bitmap to free.
 void InstallImageBitmap(HWND button, int n, HDC image, base::unique_hbitmap bitmap) {
-    base::unique_hbitmap replaced(static_cast<HBITMAP>(SelectObject(image, bitmap.get())));
-    if (base::SelectFailed(replaced.get())) replaced.release();
-    props::SetHandle(button, props::StateBitmapKey(n).c_str(), bitmap.release());
+    if (!bitmap) return;
+    const HGDIOBJ previous = SelectObject(image, bitmap.get());
+    if (base::SelectFailed(previous)) return;
+    if (!props::SetHandle(button, props::StateBitmapKey(n).c_str(), bitmap.get())) {
+        // No key owns the new bitmap, and it must leave the context before it can be deleted.
+        SelectObject(image, previous);
+        return;
+    }
+    bitmap.release();
+    // In a new context this is the stock bitmap, which deleting does not harm.
+    base::unique_hbitmap replaced(static_cast<HBITMAP>(previous));
 }
 
 } // namespace
@@ -42,9 +61,9 @@
 WindowBounds CreateButtonImages(HWND button) {
     const ButtonCanvas canvas = OpenCanvas(button);
     for (int n = 0; n < kImageCount; ++n) {
-        base::unique_hdc image(CreateCompatibleDC(canvas.dc.get()));
-        InstallImageBitmap(button, n, image.get(), CreateImageBitmap(canvas));
-        props::SetHandle(button, props::StateDcKey(n).c_str(), image.release());
+        // A face that cannot be completed here gets another try at the next resize.
+        const HDC image = MakeImageContext(button, n, canvas);
+        if (image) InstallImageBitmap(button, n, image, CreateImageBitmap(canvas));
     }
     RenderButtonStates(button);
     return canvas.bounds;
@@ -56,17 +75,10 @@
         const ButtonCanvas canvas = OpenCanvas(button);
         bounds = canvas.bounds;
         for (int n = 0; n < kImageCount; ++n) {
-            const HDC image = props::GetHandle<HDC>(button, props::StateDcKey(n).c_str());
-            // A context that could not be made keeps its bitmap in the key only, to be freed
-            // on release like any other.
-            const auto old = props::GetHandle<HBITMAP>(button, props::StateBitmapKey(n).c_str());
-            base::unique_hbitmap bitmap = CreateImageBitmap(canvas);
-            if (image) {
-                InstallImageBitmap(button, n, image, std::move(bitmap));
-            } else {
-                base::unique_hbitmap stale(old);
-                props::SetHandle(button, props::StateBitmapKey(n).c_str(), bitmap.release());
-            }
+            HDC image = props::GetHandle<HDC>(button, props::StateDcKey(n).c_str());
+            // A face without a context, because none could be made or recorded, gets one now.
+            if (!image) image = MakeImageContext(button, n, canvas);
+            if (image) InstallImageBitmap(button, n, image, CreateImageBitmap(canvas));
         }
         RenderButtonStates(button);
     }
@@ -78,6 +90,7 @@
         const std::wstring dc_key = props::StateDcKey(n);
         const std::wstring bitmap_key = props::StateBitmapKey(n);
         // The context goes first: a bitmap still selected into a context cannot be deleted.
+        // A face that was never completed lacks a key, which reads as null and frees nothing.
         base::unique_hdc image(props::GetHandle<HDC>(button, dc_key.c_str()));
         base::unique_hbitmap bitmap(props::GetHandle<HBITMAP>(button, bitmap_key.c_str()));
         image.reset();
